The tests for `Random` cover the kinds of draw unevenly. A range whose first bound is the larger one is tried with `NextInt` only, and only in a single case that stays at or above zero. The check that a seed repeats its sequence leaves out `NextBool`, `NextFloat` and `NextDouble`. Nothing pins down the documented promise that a call uses one 15-bit value, whichever kind it is. Please cover descending ranges for the long and floating-point draws as well, integer ranges that cross zero, and the seeded behaviour of all six kinds, so that a regression there does not pass unnoticed.

The table of integer cases has one descending range, the pair 10 and 0, whose results lie between 0 and 10. Beside it stands -10 to 0, which shows that truncation goes toward zero. No row combines the two ideas, and no row crosses zero. Those are the ranges where a wrong rounding rule would show most clearly, because a result is truncated downward on one side of zero and upward on the other.

The documentation of `Random` gives the rule exactly. A call takes r from 0 to 32767, forms s = r / 32768, and `NextInt` returns s * (b - a) + a truncated toward zero. I can therefore work out the limits of new cases on paper instead of guessing them. For -5 to 5, an r of 0 gives -5, an r of 1 gives about -4.9997 and so -4, and an r of 32767 gives about 4.9997 and so 4.

That is why the row for -5 to 5 allows -5 but demands only -4 and 4. A result of -5 needs one exact draw out of 32768, and a run can miss it by chance. The table already treats the pair 10 and 0 like this: it allows 10 but demands 9. The same care applies to 3 and -3. There r = 0 gives 3 and r = 32767 gives about -2.9998, truncated to -2, so 3 is allowed while -2 and 2 must turn up.

The pair 0 and -10 is the mirror of the plain 0 to 10 case. Its results run from 0 down to -9, since the largest s gives about -9.9997 and truncation lifts that to -9. Both ends are wide enough to demand. If `NextInt` rounded down instead of toward zero, this row would see -10 and fail its lower limit at once. It would see it often, too, so the failure would not depend on luck.

For `NextLong`, the checks near the end of its test use an ascending negative range and the empty range 7 to 7. I want the 64-bit range of 2^40 taken the other way round as well. With the first bound at 2^40 and the second at 0, r = 0 gives 2^40 itself and r = 32767 gives 2^25. The limits are therefore strict at zero and inclusive at 2^40. I also require results in both halves of the range, because limits alone would accept a function that always returned its first bound.

The floating-point draws follow a + s * (b - a), so a descending range should include its first bound and exclude its second. `NextDouble(2.0, 1.0)` gives 2.0 for r = 0 and 1 + 1/32768 for r = 32767. `NextFloat(1.0f, -1.0f)` gives 1.0f for r = 0 and -1 + 2/32768 for r = 32767, which single precision holds exactly. Strict comparisons against the second bound are therefore safe for both types, with no tolerance needed.

I give the descending floating-point ranges a test of their own, because the existing one is probably built around an excluded upper bound, and here it is the lower bound that is excluded. Mixing both rules in one loop would blur which one failed. The new test also tracks the lowest and highest results, so it notices a draw stuck in one corner. Finally, it checks that equal bounds return that bound, which holds exactly because s is multiplied by zero.

The seeded sequence draws from `NextInt`, `NextLong` and `NextByte` only. If `NextBool`, `NextFloat` or `NextDouble` took its value from a source that `std::srand` does not control, that comparison would still succeed. I include these three kinds in the same loop and keep the vector of `long long`. The floating-point results are scaled to a million before the cast. Adjacent values of r are then about 30 apart, so truncation does not merge different draws.

Repeating a sequence still does not prove that each call takes exactly one value. A `NextLong` that called the generator twice would repeat just as faithfully. To catch that, I need the underlying values themselves. Calling `std::rand()` in the test is the obvious way, but the test would then have to assume how 15 bits are taken from the result, and `RAND_MAX` differs between C libraries. The public interface offers a better way.

Over a range from 0 to 32768, the scaling cancels and the result is r itself. An r of 12345 gives 12345.0 from `NextDouble`, and 12345 from `NextInt` and `NextLong` over the same range. Single precision holds every 15-bit integer, so `NextFloat` agrees as well. The test can record 600 such values with `NextDouble`, checking that they are whole numbers from 0 to 32767. It can then reseed and go through the same positions with all six kinds in turn.

For r = 12345, `NextBool` must return true because the number is odd, and `NextByte` must return 57, the remainder modulo 256. A call that took no value or two would shift every later position, and the next comparisons would almost certainly fail. I use `ASSERT_EQ` here, because once the positions are shifted, later failures say nothing new. The 600 values divide evenly into groups of six, so the index stays within the vector.

Two things remain to keep right. The opening comment speaks of the last test reseeding with `std::srand`, and with two such tests it has to describe both. The seeded checks also assume that nothing else uses `rand()` between seeding and drawing, an assumption the existing sequence comparison makes too. Whether the implementation follows its documentation to the letter is something the new checks confirm when they are run, and they rely on nothing beyond that documented contract.

@@ -2,8 +2,9 @@
  * Draws many random values and checks limits that must hold for each draw, then properties that
  * show only over a long run, such as both ends being reached or a spread over the range. The
  * run-based checks are statistical, but the draw counts make a chance failure negligible. The last
- * test reseeds with std::srand and expects a mixed sequence of draws to repeat, so the kind and
- * order of the draws must not vary between runs.
+ * two tests reseed with std::srand. One expects a mixed sequence of draws to repeat, so the kind
+ * and order of the draws must not vary between runs. The other expects every kind of call to take
+ * exactly one value from the seeded sequence.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         {5, 5, 5, 5, 5, 5},       // an empty range gives its bound
         {-10, 0, -10, 0, -9, 0},  // truncation toward zero: -10 only for a zero draw
         {10, 0, 0, 10, 0, 9},     // a > b: between b and a
+        {-5, 5, -5, 4, -4, 4},    // across zero: -5 only for a zero draw
+        {0, -10, -9, 0, -9, 0},   // a > b below zero: truncation keeps clear of b
+        {3, -3, -2, 3, -2, 2},    // a > b across zero: 3 only for a zero draw
         {100, 103, 100, 102, 100, 102},
     };
     for (const Case& c : cases) {
@@ -72,6 +76,18 @@
         ASSERT_LE(r, -4000000000ll);
     }
     EXPECT_EQ(Random::NextLong(7, 7), 7);
+
+    // The wide range the other way round: its first bound can be drawn, its second cannot.
+    bool upperHalf = false, lowerHalf = false;
+    for (int i = 0; i < 1000; ++i) {
+        long long r = Random::NextLong(b, a);
+        ASSERT_GT(r, a);
+        ASSERT_LE(r, b);
+        if (r > b / 2) upperHalf = true;
+        if (r < b / 2) lowerHalf = true;
+    }
+    EXPECT_TRUE(upperHalf);
+    EXPECT_TRUE(lowerHalf);
 }
 
 TEST(RandomTest, FloatingPointRangesExcludeTheUpperBound) {
@@ -97,6 +113,32 @@
     EXPECT_GT(highestF, 0.98f);
 }
 
+TEST(RandomTest, DescendingFloatingPointRangesExcludeTheLowerBound) {
+    // The start values lie outside the ranges, so the first draw replaces them.
+    double lowestD = 3, highestD = 0;
+    float lowestF = 3, highestF = -3;
+    for (int i = 0; i < kDraws; ++i) {
+        double d = Random::NextDouble(2.0, 1.0);
+        ASSERT_GT(d, 1.0);
+        ASSERT_LE(d, 2.0);
+        lowestD = std::min(lowestD, d);
+        highestD = std::max(highestD, d);
+        float f = Random::NextFloat(1.0f, -1.0f);
+        ASSERT_GT(f, -1.0f);
+        ASSERT_LE(f, 1.0f);
+        lowestF = std::min(lowestF, f);
+        highestF = std::max(highestF, f);
+    }
+    EXPECT_LT(lowestD, 1.01);
+    EXPECT_GT(highestD, 1.99);
+    EXPECT_LT(lowestF, -0.98f);
+    EXPECT_GT(highestF, 0.98f);
+
+    // An empty range gives its bound.
+    EXPECT_EQ(Random::NextDouble(1.5, 1.5), 1.5);
+    EXPECT_EQ(Random::NextFloat(-0.5f, -0.5f), -0.5f);
+}
+
 TEST(RandomTest, BytesAndBitsCoverTheirRange) {
     std::set<int> bytes;
     int trues = 0;
@@ -117,6 +159,9 @@
             values.push_back(Random::NextInt(0, 1000000));
             values.push_back(Random::NextLong(0, 1ll << 50));
             values.push_back(Random::NextByte());
+            values.push_back(Random::NextBool());
+            values.push_back(static_cast<long long>(Random::NextFloat(0.0f, 1000000.0f)));
+            values.push_back(static_cast<long long>(Random::NextDouble(0.0, 1000000.0)));
         }
         return values;
     };
@@ -129,6 +174,33 @@
     EXPECT_NE(run(), first);
 }
 
+TEST(RandomTest, EveryKindOfCallTakesOneValue) {
+    // Over a range of 2^15 the scaling cancels out, so the result is the 15-bit value itself.
+    const int kValues = 1 << 15;
+    std::vector<int> draws;
+    std::srand(12345);
+    for (int i = 0; i < 600; ++i) {
+        const double d = Random::NextDouble(0, kValues);
+        const int r = static_cast<int>(d);
+        ASSERT_EQ(d, static_cast<double>(r));
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, kValues);
+        draws.push_back(r);
+    }
+    // The same values again, six kinds in turn. A call that took none or two of them would shift
+    // all that follow.
+    std::srand(12345);
+    for (std::size_t i = 0; i < draws.size(); i += 6) {
+        SCOPED_TRACE("draws from " + std::to_string(i));
+        ASSERT_EQ(Random::NextBool(), draws[i] % 2 == 1);
+        ASSERT_EQ(Random::NextByte(), draws[i + 1] % 256);
+        ASSERT_EQ(Random::NextInt(0, kValues), draws[i + 2]);
+        ASSERT_EQ(Random::NextLong(0, kValues), draws[i + 3]);
+        ASSERT_EQ(Random::NextFloat(0, kValues), static_cast<float>(draws[i + 4]));
+        ASSERT_EQ(Random::NextDouble(0, kValues), static_cast<double>(draws[i + 5]));
+    }
+}
+
 }  // namespace
 }  // namespace base
 }  // namespace zolvi
